The language server fuzz harness can only send a document change notification that carries a single content change, although the protocol allows several in one notification. Let an input describe a notification with several full-text changes, so that the server's handling of their order gets fuzzed. Existing inputs that use the change action must keep their meaning.

The branch for `change` wraps the whole of `text` in a one-element `contentChanges` list. An editor may put several changes into one `textDocument/didChange`, and they apply in order, so the last full text should stand. No text given to `change` can produce that shape. Whatever the server does with the second and later entries is therefore not exercised through this action. The server keeps the unsaved text of open documents and checks the project against it, so picking the wrong entry would give findings for a stale text.

I add a separate `changes` action instead of teaching `change` to split its text. An existing input may contain a line holding just `%` as document text, and splitting there would alter what that input tests. The cut has to use a different mark from the `%%` line, because that line already ends the action. A line `%` reads as its smaller sibling and is easy for the fuzzer to find by mutation.

Take the document text `one\n%\ntwo`. Under `change` it gives one entry whose text is `one\n%\ntwo`, and it still does afterwards. Under `changes` it gives two entries, `one` and then `two`, in a single notification. An action with no text gives one entry with an empty text, just as `change` does. A text that ends in the separator gives an empty last entry, which is a useful case because the document then becomes empty after a non-empty change. An empty `contentChanges` list remains impossible to express.

The comment on `kMaxActions` explains that changing a document checks the whole project, so the count is bounded for the sake of the time limit. The server probably checks once per notification, but I have not confirmed that it does not check once per entry. I therefore cap the entries at four, and any text after the fourth is ignored. A seed with two differing texts, followed by a `symbols` request on the same document, would be a good start for the corpus.

@@ -5,9 +5,11 @@
 // and it writes no file: the copy stays as it was for every input.
 //
 // The actions are cut at lines "%%"; each starts with a line
-//   open NAME | change NAME | save NAME | close NAME | symbols NAME
+//   open NAME | change NAME | changes NAME | save NAME | close NAME
+//   symbols NAME
 //   hover NAME LINE CHARACTER | completion NAME ... | definition NAME ...
-// and for open and change the rest of the part is the document's text.
+// and for open and change the rest of the part is the document's text; for
+// changes it is cut at lines "%" into the texts of one notification.
 // NAME keeps its letters, digits and ".-_" ("." and ".." become "x");
 // LINE and CHARACTER are taken as the JSON they spell (1e20, -1, "a",
 // null), a word that is no JSON as a string, a missing one left out.
@@ -29,6 +31,10 @@
 // Each action that changes a document checks the whole project: a bound on
 // them keeps every input well under the fuzzer's time limit.
 constexpr int kMaxActions = 12;
+
+// The texts of one "changes" action; those past the bound are ignored.
+constexpr std::string_view kChangeSeparator = "\n%\n";
+constexpr std::size_t kMaxChanges = 4;
 
 std::string name_of(std::string_view word) {
   std::string name;
@@ -90,6 +96,16 @@
     } else if (verb == "change") {
       server.Handle(message(id, "textDocument/didChange",
                             {{"textDocument", doc}, {"contentChanges", {{{"text", std::string(text)}}}}}, false));
+    } else if (verb == "changes") {
+      Json changes = Json::array();
+      for (std::size_t from = 0; from <= text.size() && changes.size() < kMaxChanges;) {
+        std::size_t to = text.find(kChangeSeparator, from);
+        if (to == std::string_view::npos) to = text.size();
+        Json change = {{"text", std::string(text.substr(from, to - from))}};
+        changes.push_back(std::move(change));
+        from = to + kChangeSeparator.size();
+      }
+      server.Handle(message(id, "textDocument/didChange", {{"textDocument", doc}, {"contentChanges", changes}}, false));
     } else if (verb == "save" || verb == "close") {
       server.Handle(message(id, verb == "save" ? "textDocument/didSave" : "textDocument/didClose", {{"textDocument", doc}}, false));
     } else if (verb == "symbols") {
